Frameless windows can only be dragged when the window system agrees to do it. When it refuses a move or resize request, pressing on the dialog area or on an edge does nothing, and the user cannot reposition or size the window, because it has no native title bar to fall back on. In that case the window should follow the pointer until the left button is released, respect its size limits, and keep the opposite edge still. Maximised and full-screen windows should stay put. The cursor and hit zone should hold steady during such a drag. Drags that the system accepts should work as before.

StartFrameDrag finds the hit zone, fetches the window handle and then calls either startSystemResize or startSystemMove. Both functions return a bool that says whether the platform supports the operation, and the present code discards it. If the answer is false, the function still returns the zone as though a drag were under way, but nothing moves.

This matters more here than it would for an ordinary dialog. CCustomUIDlg sets Qt::FramelessWindowHint, so there is no native title bar or border to take over when the request fails. A refusal is a normal answer from Qt: the xcb platform gives it when the window manager does not support the move-resize protocol, and the base platform implementation, which the offscreen platform probably uses, gives it as well.

The place to solve this is StartFrameDrag and not mousePressEvent. The function is shared: the suspension dialog in Brenmoor calls it directly from its own press handling with resizable set to false. A fallback in the CCustomUIDlg handlers would leave that window immovable. Its signature can stay as it is, because the global press position follows from the window and the local point `at`.

The drag needs some state between events: the press position, the starting geometry and the edges. Putting this in class members would again tie it to CCustomUIDlg. I prefer a small QObject that is private to this source file, is owned by the window and filters the window's events for the duration of one drag. It needs no signals and no meta-object, so it can do without Q_OBJECT. The name FrameDrag says what it is.

The filter acts on mouse moves while the left button is held. It works with global positions, because local ones shift as soon as the window moves under the pointer. Each step is calculated from the geometry at the press plus the total distance travelled, and not from the previous step, so rounding and size limits cannot accumulate into drift. When a limit has stopped an edge and the pointer comes back, the edge picks it up again at the right spot.

Take a window at (100, 100), 400 wide and 300 high, pressed at the local point (50, 10) in a zone without edges, on a platform that refuses. The pointer then travels 30 right and 20 down. Under the present lines startSystemMove returns false, the result is dropped and the window stays at (100, 100). Under the new lines the window moves to (130, 120), and its size is not touched. I use move for this case and not setGeometry, so that a window which changes its own size during the drag is not forced back to the old one.

Resizing from the left or top is where a naive version goes wrong. Take the same window with a minimum width of 200, dragged by its left edge 250 pixels to the right. The requested width is 150, which the limit raises to 200. If x simply followed the pointer it would become 350, and the right edge would be pushed from 500 to 550. So I settle the size first and derive the position from it: x becomes 100 + 400 - 200 = 300, and the right edge stays at 500. Today the same gesture changes nothing at all.

A window may have no minimum size of its own, and then a drag could shrink it to nothing, with no edge left to grab. I therefore keep each side at 30 pixels or more. That floor is itself bounded by the size at the press, so a window that starts out smaller does not jump when its edge is first touched. The maximum size is applied as well, before the minimum.

The drag has to end reliably, since a filter that stays behind would keep dragging the window on later gestures. A left release ends it. A left press or double-click while it is active means that the release was lost, so that ends it too, before the window's own handler possibly starts a new drag. A move without the left button held has the same meaning, and hiding the window also stops it. Presses and releases of other buttons leave the drag running. On ending, the filter removes itself at once and calls deleteLater, because it is still inside its own eventFilter at that moment.

The moves that drive the drag are consumed. If they went on to mouseMoveEvent, ShowFrameCursor would evaluate a local position measured against the geometry before the step, and the cursor could flicker between a sizing shape and an arrow while an edge is held. Consuming them means that the cursor and m_hitZone keep their values from the start of the drag. This is a visible difference from today on a platform that refuses, where held moves do reach the handler, so the comment there should say it. The events that end a drag are passed on, including the first move without a button, so hovering works again immediately.

A maximised window is deliberately left alone. The press still asks the system, as it does now, because many window managers restore and move the window in that case. If the system refuses, shifting a maximised window by hand would leave it flagged as maximised but away from its place. The same holds for full-screen windows. I ask the widget itself and not the windowState argument, since the suspension dialog always passes kWindowStateNormal.

When the system accepts the request, no FrameDrag is created, so that path behaves as it does now. The early return for a missing window handle also stays. On Wayland a client cannot position its own windows, so a manual move would have no effect if the compositor's side ever refused, but it would do no harm either. I see no better option for that case within Qt.

The handling that runs when a dialog changes size should need nothing new. setGeometry raises ordinary resize events, so the title buttons are probably placed again at each step just as they are after a system resize. That is worth checking by dragging the right edge of a resizable dialog and watching the close button follow it.

A test can cover this on a platform that refuses, which the offscreen one probably does. It should press on plain area, send a held move and check the new position, then release, move again and check that the window stays. A second case should drag the left edge past the minimum width and check that the right edge has not moved. A third should send a move with no button after a press without a release, and expect the geometry to be unchanged and the hit zone to be that of the new position. Using explicit mouse events with global positions keeps these cases independent of the real pointer.

@@ -3,11 +3,14 @@
  * AttachControls creates the missing buttons and has to run before the first show, which sets
  * their icons once; later resizes only place them again. Mouse positions become hit zones, which
  * select the cursor on a move and the kind of drag on a press. The window state found in
- * resizeEvent feeds back into that hit test.
+ * resizeEvent feeds back into that hit test. The window system carries out the drags; when it
+ * refuses one, a FrameDrag moves or resizes the window from here until the button is released.
  */
 #include "shared/kit/CCustomUIDlg.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -49,6 +52,88 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The side below which a FrameDrag shrinks no window, so that its edges can still be grabbed.
+constexpr int kLeastDragSide = 30;
+
+// The geometry after the pointer has gone `moved` from the press that took hold of `edges`. The
+// size is settled first and the position follows from it, so the opposite edge keeps its place
+// even when a size limit stops the dragged one.
+QRect ResizedGeometry(const QRect& start, const ResizeEdges& edges, QPoint moved, QSize least,
+                      QSize most) {
+    QSize size = start.size();
+    if (edges.left) size.rwidth() -= moved.x();
+    if (edges.right) size.rwidth() += moved.x();
+    if (edges.top) size.rheight() -= moved.y();
+    if (edges.bottom) size.rheight() += moved.y();
+    size = size.boundedTo(most).expandedTo(least);
+    QPoint topLeft = start.topLeft();
+    if (edges.left) topLeft.rx() += start.width() - size.width();
+    if (edges.top) topLeft.ry() += start.height() - size.height();
+    return {topLeft, size};
+}
+
+// One drag that the window system refused: filters the window's events and lets the window follow
+// the pointer. Belongs to the window and deletes itself when the drag ends.
+class FrameDrag : public QObject {
+public:
+    // `pressedAt` is in global coordinates. Without edges the drag moves the window.
+    FrameDrag(QWidget& window, QPoint pressedAt, const ResizeEdges& edges)
+        : QObject(&window),
+          m_window(window),
+          m_pressedAt(pressedAt),
+          m_edges(edges),
+          m_start(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the button held, the release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                Follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // A new left press also means that the release of this drag was lost.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                break;
+            case QEvent::Hide:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The event that ends the drag still reaches the window.
+        m_window.removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Always reckons from the press, so that size limits and rounding do not add up.
+    void Follow(QPoint pointer) {
+        const QPoint moved = pointer - m_pressedAt;
+        if (!m_edges.Any()) {
+            m_window.move(m_start.topLeft() + moved);
+            return;
+        }
+        // A window that was smaller than the least side at the press does not jump to it.
+        const QSize floor = QSize(kLeastDragSide, kLeastDragSide).boundedTo(m_start.size());
+        m_window.setGeometry(ResizedGeometry(m_start, m_edges, moved,
+                                             m_window.minimumSize().expandedTo(floor),
+                                             m_window.maximumSize()));
+    }
+
+    QWidget& m_window;
+    const QPoint m_pressedAt;
+    const ResizeEdges m_edges;
+    const QRect m_start;
+};
+
 Rect ClientRect(const QWidget& window) {
     return {0, 0, window.width(), window.height()};
 }
@@ -61,7 +146,8 @@
     return zone;
 }
 
-// Hands the drag over to the window system, which then moves or resizes the window itself. A zone
+// Hands the drag over to the window system, which then moves or resizes the window itself. Where
+// the system does not support that, a FrameDrag does it until the button is released. A zone
 // without edges starts a move, so pressing on plain dialog area drags the window too.
 int StartFrameDrag(QWidget& window, QPoint at, bool resizable, int windowState) {
     const int zone = HitZoneAt(ClientRect(window), at.x(), at.y(), resizable, windowState);
@@ -70,10 +156,11 @@
     // but no drag starts.
     if (!handle) return zone;
     const ResizeEdges edges = EdgesForZone(zone);
-    if (edges.Any())
-        handle->startSystemResize(ToQtEdges(edges));
-    else
-        handle->startSystemMove();
+    const bool taken = edges.Any() ? handle->startSystemResize(ToQtEdges(edges))
+                                   : handle->startSystemMove();
+    // A maximised or full-screen window moved by hand would keep that state in the wrong place.
+    if (!taken && !window.isMaximized() && !window.isFullScreen())
+        new FrameDrag(window, window.mapToGlobal(at), edges);  // owned by the window
     return zone;
 }
 
@@ -176,7 +263,8 @@
 
 void CCustomUIDlg::mouseMoveEvent(QMouseEvent* event) {
     // The cursor is chosen anew on each move, so it returns to an arrow when the pointer leaves
-    // the border.
+    // the border. The moves of a FrameDrag do not arrive here, so the cursor and the zone stay
+    // as they were at the press until that drag ends.
     m_hitZone = ShowFrameCursor(*this, event->position().toPoint(), m_resizable, m_windowState);
     CBaseDlg::mouseMoveEvent(event);
 }
